The code that picks, makes and checks the game's folders says the same things more than once. The rule that an unset or empty environment variable does not count is written out twice, the folder-making call with its error handling twice, and the "is a file, not a folder" text twice. The failure paths of the two Prepare functions also repeat one pattern, and PrepareWritableFolder clears a reason that is already empty. Please state each of these once, so that a later change cannot reach one copy and miss the other. Chosen paths, return values and problem texts must stay exactly as they are.

The duplication here is small but it sits on rules that matter. DefaultDataPath tests XDG_DATA_HOME and HOME with the same pointer-and-first-character condition, and both branches then wrap the raw pointer in a std::filesystem::path. PersistentDataPath and PrepareFolder each declare a std::error_code, pass it to create_directories and look at it afterwards. PrepareFolder spells "is a file, not a folder" in both arms of one conditional. Whoever adjusts one of these has to remember its twin.

For the environment I want a helper, EnvFolder, that returns the variable's value as a path, and an empty path when the variable is unset. A variable that is set to an empty string also yields an empty path, because a path built from "" is empty. One empty() test therefore covers both cases that the present `xdg && *xdg` condition rejects. DefaultDataPath keeps its order: XDG_DATA_HOME first, then HOME, then the folder under the current path.

Take XDG_DATA_HOME set to "" and HOME set to "/home/player". Today the first condition fails on `*xdg`, the second succeeds, and the result is /home/player/.local/share/ballgame. With the helper, the first path is empty, so HOME is consulted and the same path comes out. With XDG_DATA_HOME set to "/data", both forms give /data/ballgame without looking at HOME.

For making folders, the obvious shortcut would be to let PersistentDataPath call PrepareFolder and store its result in m_dataMade. I decide against it. PersistentDataPath has no use for a reason text, so it would need a throwaway string, and it would also run the FileInTheWay check, which probably costs further system calls. The comment above that block says that looks at the disk are deliberately kept few. A smaller helper, MakeFolder, which only calls create_directories and returns the std::error_code, is the part that the two functions really share.

With MakeFolder, PersistentDataPath sets m_dataMade to `!MakeFolder(m_data)`, which is the same negated error code as before. A folder that cannot be made still leaves m_dataMade false and is tried again at the next use, so the comment on that line remains true. PrepareFolder keeps the error code in its if statement because it needs error.message() for the "cannot be made: " text.

In PrepareFolder the file check has to stay ahead of MakeFolder, since it supplies the clearer reason. Only the prefix of the message differs between the two cases, so I build the prefix conditionally and append the shared text once. If /tmp/x/notes is a regular file, asking for /tmp/x/notes gives "is a file, not a folder" under the present lines, and asking for /tmp/x/notes/saves gives "/tmp/x/notes is a file, not a folder". The new expression yields an empty prefix in the first case and "/tmp/x/notes " with its trailing space in the second, so both texts are identical to today's.

The failure branches in PrepareFolder and PrepareWritableFolder all assign `problem` and then return false. A helper, Fail, that does both turns each failure into a single return statement, and it leaves no way to return false there while forgetting the reason. In PrepareWritableFolder I still copy errno into `why` before anything else, because building a string could disturb errno. I also split the EROFS case from the general one, since a single call holding both texts would be too long to read comfortably.

The last problem.clear() in PrepareWritableFolder does nothing useful. The function goes on only when PrepareFolder has returned true, and PrepareFolder clears `problem` just before that return. Nothing between there and the end writes to `problem` except the branch for a failed open, which returns false. A caller that passes in a string with old text in it therefore still gets an empty one on success, and the clear in PrepareFolder must stay for that reason.

No caller has to change. Application.cpp uses both Prepare functions with an error string, and the signatures and messages remain as they are. Tests should pin the behaviour that this could break by accident: an empty XDG_DATA_HOME falling through to HOME, the two forms of the file message, and a `problem` string with old text ending up empty after a successful PrepareWritableFolder. A further useful case is a data folder that cannot be made at first and is made at a later PersistentDataPath call once the obstacle is gone.

@@ -9,10 +9,16 @@
 #include <system_error>
 
 namespace {
+/// The folder named by the environment variable `name`, or "" when it is unset or empty.
+std::filesystem::path EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path DefaultDataPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "ballgame";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "ballgame";
+    if (const std::filesystem::path xdg = EnvFolder("XDG_DATA_HOME"); !xdg.empty()) return xdg / "ballgame";
+    if (const std::filesystem::path home = EnvFolder("HOME"); !home.empty())
+        return home / ".local" / "share" / "ballgame";
     return std::filesystem::current_path() / "ballgame-data";
 }
 
@@ -26,15 +32,26 @@
     }
     return {};
 }
+
+/// Makes `folder` (and its parents) when missing; the error tells why it could not be.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+/// Hands `reason` to the caller in `problem`; always false, the answer of a failed check.
+bool Fail(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return false;
+}
 }  // namespace
 
 const std::filesystem::path& Paths::PersistentDataPath() const {
     if (m_data.empty()) m_data = DefaultDataPath();
     // Made once: every file of the folder asks for it, and each look at the disk is a system call.
     if (!m_dataMade) {
-        std::error_code error;
-        std::filesystem::create_directories(m_data, error);
-        m_dataMade = !error;  // a folder that could not be made is tried again at the next use
+        m_dataMade = !MakeFolder(m_data);  // a folder that could not be made is tried again at the next use
     }
     return m_data;
 }
@@ -45,16 +62,9 @@
 }
 
 bool Paths::PrepareFolder(const std::filesystem::path& folder, std::string& problem) {
-    if (const std::filesystem::path file = FileInTheWay(folder); !file.empty()) {
-        problem = file == folder ? "is a file, not a folder" : file.string() + " is a file, not a folder";
-        return false;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        problem = "cannot be made: " + error.message();
-        return false;
-    }
+    if (const std::filesystem::path file = FileInTheWay(folder); !file.empty())
+        return Fail(problem, (file == folder ? "" : file.string() + " ") + "is a file, not a folder");
+    if (const std::error_code error = MakeFolder(folder)) return Fail(problem, "cannot be made: " + error.message());
     problem.clear();
     return true;
 }
@@ -66,11 +76,10 @@
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int why = errno;
-        problem = why == EROFS ? "is on a read-only disk" : std::string("takes no new files: ") + std::strerror(why);
-        return false;
+        if (why == EROFS) return Fail(problem, "is on a read-only disk");
+        return Fail(problem, std::string("takes no new files: ") + std::strerror(why));
     }
     ::close(fd);
     ::unlink(probe.c_str());
-    problem.clear();
     return true;
 }
